The two control-plane collection scripts, kCpK8s and kCpTools, each carry their own copy of the shell lines that set up a work folder, pack it into an archive and clean up. The folder name is also spelled out three times in those lines of each script, and nothing keeps the three in step. We want this handling written once, with the name given consistently, so that a later fix reaches both scripts. The text of both scripts must stay exactly as it is now, including the chmod that only the kubectl-objects archive gets.

Both control-plane scripts follow the same frame. They set WORK and RESULT under $BASE, remove leftovers of both, create the folder, and stop with status 1 if that fails. At the end they chown the folder to the current user, run tar, delete the folder, and exit 1 if the archive is missing or empty. The bodies in between differ completely, but the frame is the same shell code written out twice.

The folder name is the fragile part. In kCpK8s, kubectl-objects appears in the WORK assignment, in the RESULT assignment and again as the last argument of tar. In kCpTools, tool-logs appears in the same three positions. Suppose someone changes the name in WORK but forgets the tar argument. Then tar looks for a folder that does not exist, and its complaint goes to /dev/null. These lines do not look at tar's exit status either. GNU tar probably still writes a small archive without any members, so the [ -s "$RESULT" ] test would pass, the collected data would be deleted by rm, and the script would exit 0.

The two closing parts are not quite identical, and I have to respect that. kCpK8s runs chmod 755 on "$RESULT" between tar and rm, while kCpTools goes straight from tar to rm. I do not know whether anything depends on those permissions, so adding the chmod to kCpTools or dropping it from kCpK8s is not part of a cleanup. The shared form therefore needs one position where a script can put extra lines after tar.

I do the sharing with two preprocessor macros that expand to string literals. SELVO_WORK_OPEN takes the folder name and yields the four opening lines. SELVO_WORK_PACK takes the folder name and the extra lines, and yields everything from the chown to the final exit 0. The file already builds its Linux scripts this way, since kCpTools starts with SELVO_LINUX_PROLOGUE followed by a raw literal, so this is a known pattern here and not a new mechanism. Adjacent literals are joined at compile time, which means the constants stay constexpr std::string_view.

The obvious alternative is to define two shell functions in the script text and call them from both scripts. That would also remove the duplication, but it would change the text that is delivered to the nodes, and anything that compares or searches that text could notice. It would also add functions to any script that shares the text holding them, whether or not the script uses a work folder. With macros the duplication disappears from the C++ source, and the scripts stay as flat and readable on the node as they are today.

As an example, the argument "tool-logs" to SELVO_WORK_OPEN gives WORK="$BASE/tool-logs", RESULT="$BASE/tool-logs.tar.gz", the rm of both and the mkdir with its exit 1. Those are the same four lines that kCpTools spells out now. SELVO_WORK_PACK with "tool-logs" and an empty second argument gives a tar line ending in tool-logs 2>/dev/null, followed directly by rm -rf "$WORK", again as now.

For kCpK8s, the second argument of SELVO_WORK_PACK is the chmod line with its own newline. The expansion is therefore chown, tar with kubectl-objects, chmod 755 "$RESULT", rm, the size test and exit 0, which is the present order. The extra lines have to end in a newline, because otherwise the next command would be glued onto them. I state that in the comment above the macros, together with the rule that the folder must be a string literal, as a variable would not concatenate.

Newlines at the seams need the most care. Each macro ends with a newline of its own. In kCpK8s there is a blank line between the mkdir and KCFG="", so the raw literal after the macro begins with a line break to reproduce it. In kCpTools, PKI= follows the mkdir immediately, so the literal resumes with PKI on the same source line as its opening delimiter. At the end of both scripts the macro already supplies the newline after exit 0, so no raw literal follows it.

The declare -a lines above the opening block in kCpK8s stay inside the raw literal and are not touched. That matters because the comment says appendCommands searches for them in exactly that form. The macros are only meaningful while the script constants are being defined, so I undefine both next to the existing #undef of SELVO_LINUX_PROLOGUE.

A test should pin down the text itself, because identical text is the whole promise. The strongest check compares both constants, as delivered, with a stored copy of their present content. A lighter one confirms that each script has its folder name in WORK, RESULT and the tar argument, that chmod 755 occurs in the kubectl-objects script and not in the tool-logs one, and that both end with exit 0 and a newline. Running bash -n over both texts would also catch a bad seam quickly.

@@ -245,6 +245,26 @@
 exit 0
 )SCRIPT";
 
+// Frame of the two control-plane scripts: each fills a work folder in $BASE and packs it into an
+// archive of the same name. SELVO_WORK_OPEN sets WORK and RESULT, removes what an earlier run left
+// and creates the folder. SELVO_WORK_PACK packs and deletes the folder and ends the script, with
+// status 1 when there is no archive. folder must be a string literal, as it is joined to its
+// neighbours; afterTar is script text to run between tar and rm, every line of it closed by a
+// newline, or "" for none.
+#define SELVO_WORK_OPEN(folder)          \
+  "WORK=\"$BASE/" folder "\"\n"          \
+  "RESULT=\"$BASE/" folder ".tar.gz\"\n" \
+  "rm -rf \"$WORK\" \"$RESULT\"\n"       \
+  "mkdir -p \"$WORK\" || exit 1\n"
+
+#define SELVO_WORK_PACK(folder, afterTar)                          \
+  "$SUDO chown -R \"$(id -u):$(id -g)\" \"$WORK\" 2>/dev/null\n"   \
+  "tar -czf \"$RESULT\" -C \"$BASE\" " folder " 2>/dev/null\n"     \
+  afterTar                                                         \
+  "rm -rf \"$WORK\"\n"                                             \
+  "[ -s \"$RESULT\" ] || exit 1\n"                                 \
+  "exit 0\n"
+
 // The two declare lines are in the form appendCommands searches for: keep their spacing, at least
 // one item, and no closing parenthesis inside an item. The loops skip empty items, which
 // appendCommands can add. Namespaces should be distinct, as each gets a parallel job writing to
@@ -259,11 +279,7 @@
 declare -a namespaces=("kube-system" "brevik-system" "secretgen-controller" "orvane-system-auth" "orvane-system-cloud-provider" "orvane-system-csi" "orvane-system-brevik")
 declare -a commands=("persistentvolumeclaims" "endpoints" "configmaps" "cronjobs" "app" "pkg" "pkgi" "pkgr" "pkgm" "pdb")
 
-WORK="$BASE/kubectl-objects"
-RESULT="$BASE/kubectl-objects.tar.gz"
-rm -rf "$WORK" "$RESULT"
-mkdir -p "$WORK" || exit 1
-
+)SCRIPT" SELVO_WORK_OPEN("kubectl-objects") R"SCRIPT(
 KCFG=""
 for candidate in /etc/kubernetes/admin.conf "$BASE/.kube/config"; do
   if $SUDO test -r "$candidate" 2>/dev/null || [ -r "$candidate" ]; then KCFG="$candidate"; break; fi
@@ -302,13 +318,7 @@
   k get --raw /metrics 2>/dev/null | grep -E '^apiserver_(storage|resource)_objects' \
     > "$WORK/apiserver-object-metrics.out"
 fi
-$SUDO chown -R "$(id -u):$(id -g)" "$WORK" 2>/dev/null
-tar -czf "$RESULT" -C "$BASE" kubectl-objects 2>/dev/null
-chmod 755 "$RESULT"
-rm -rf "$WORK"
-[ -s "$RESULT" ] || exit 1
-exit 0
-)SCRIPT";
+)SCRIPT" SELVO_WORK_PACK("kubectl-objects", "chmod 755 \"$RESULT\"\n");
 
 // etcdctl runs inside the container, so its certificate paths are resolved there, while curl runs
 // on the node and reads the node's own copies with the health-check client certificate. The
@@ -319,11 +329,7 @@
 constexpr std::string_view kCpTools = SELVO_LINUX_PROLOGUE R"SCRIPT(
 # State of the control plane's etcd, read inside the running etcd container: member list,
 # endpoint status and health, metrics. Packed into tool-logs.tar.gz.
-WORK="$BASE/tool-logs"
-RESULT="$BASE/tool-logs.tar.gz"
-rm -rf "$WORK" "$RESULT"
-mkdir -p "$WORK" || exit 1
-PKI=/etc/kubernetes/pki/etcd
+)SCRIPT" SELVO_WORK_OPEN("tool-logs") R"SCRIPT(PKI=/etc/kubernetes/pki/etcd
 etcd=""
 if have crictl; then etcd=$($SUDO crictl ps --name etcd -q 2>/dev/null | head -n 1); fi
 if [ -n "$etcd" ]; then
@@ -341,12 +347,7 @@
 else
   echo "no etcd container is running on this node" > "$WORK/etcd.out"
 fi
-$SUDO chown -R "$(id -u):$(id -g)" "$WORK" 2>/dev/null
-tar -czf "$RESULT" -C "$BASE" tool-logs 2>/dev/null
-rm -rf "$WORK"
-[ -s "$RESULT" ] || exit 1
-exit 0
-)SCRIPT";
+)SCRIPT" SELVO_WORK_PACK("tool-logs", "");
 
 // PowerShell accepts nothing but comments and blank lines before param, so no shared prologue can
 // be put in front of this text. The switch is compared as text, so a real boolean, "$true", "True"
@@ -463,6 +464,8 @@
 exit 0
 )SCRIPT";
 
+#undef SELVO_WORK_PACK
+#undef SELVO_WORK_OPEN
 #undef SELVO_LINUX_PROLOGUE
 
 }  // namespace
